Serving an ensure-host request mixes working out the answer with delivering it: each early exit sends its own reply before returning, so a new exit that forgets to send would leave the caller without an answer. The request should be answered in one place, whatever the outcome. Callers must keep getting the same replies, errors and `cold` and `replayed` values as today.

`serve_ensure_host` takes ownership of the request and calls `send` on its reply in six places: for a watch that is already raised, a failed start, a cancelled start, a failed session, a cancelled session, and success. Five of those are a `send` followed by a bare `co_return`. Since the function returns `awaitable<void>`, the compiler cannot notice a path that returns without sending. Such a path would drop the reply unanswered, and the caller of `ensure_host` would probably see that as a stopped runtime, although the owner is still serving commands.

The outcome is really a value, `std::expected<EnsureHostReply, AcpError>`, which the function already names with its `Reply` alias. I want a coroutine that returns this value, with `serve` sending it once. `change_host`, directly below, already has a result as its return type, so this shape fits the struct. A small lambda that wraps the send would shorten the branches, but each exit would still have to remember to call it. With a returned value, every `co_return` has to supply an answer.

The new `ensure_host` member only reads the request, so it takes a `const EnsureHostRequest&`. The request stays in the command that `serve` holds, and `serve` awaits the coroutine before it touches the reply, so the reference is valid throughout. One lifetime detail shifts: the request, including the runtime handle it carries, now lives until the command is destroyed instead of ending with the helper coroutine. That is harmless, because the handle only has to last at least as long as the work. `ready` and `id` still point into `started` and `session`, and both locals outlive the construction of the returned reply.

Two inputs show that the results match. If the watch is already raised, the present code sends `EnsureHostReply{}`, with no `session_id` and both flags false; the new code returns that same value and `serve` sends it. If a live host is restarted for a replay and the session is "s1", `cold` is computed as false before `start_host` runs and `ready->replayed` is true, so both versions answer with "s1", `replayed` true and `cold` false. An error from `start_host` or `ensure_session` likewise reaches the caller unchanged as the unexpected value. `touch()` and `refresh()` still run only on success and still precede the send, so a caller woken by the reply finds the new state already published.

Nothing changes for code outside the owner, and the runtime's public `ensure_host` keeps its signature. Tests already drive it with different channels and `suppress_replay` values. They should pin down the reply for a watch raised beforehand, an error from the host start, an error while creating the session, and the combination of `cold` and `replayed` for a fresh start, a reused host and a replay restart.

@@ -541,45 +541,31 @@
     rt::spawn(ex, prompt_task(std::move(task)));
   }
 
-  boost::asio::awaitable<void> serve_ensure_host(std::unique_ptr<EnsureHostRequest> request) {
-    using Reply = std::expected<EnsureHostReply, AcpError>;
-    auto& reply = request->reply;
-    if (raised(request->cancel)) {
-      (void)std::move(reply).send(EnsureHostReply{});
-      co_return;
-    }
+  // The answer to an ensure request, which the caller sends: the host's session, an empty reply
+  // when the request was cancelled, or the error.
+  boost::asio::awaitable<std::expected<EnsureHostReply, AcpError>> ensure_host(
+      const EnsureHostRequest& request) {
+    if (raised(request.cancel)) co_return EnsureHostReply{};
     // Taken before start_host changes the host. A dead host counts as cold; a live one restarted
     // for a replay does not, so a successful replay there is answered with cold = false and
     // replayed = true.
     bool cold = !(host && host->live());
-    auto started = co_await start_host(request->route, request->handler, request->cancel,
-                                       request->suppress_replay);
-    if (!started) {
-      (void)std::move(reply).send(Reply(std::unexpected(std::move(started.error()))));
-      co_return;
-    }
+    auto started = co_await start_host(request.route, request.handler, request.cancel,
+                                       request.suppress_replay);
+    if (!started) co_return std::unexpected(std::move(started.error()));
     // Points into started, as id below points into session, so both must live until the reply has
     // been built. Null means the start was cancelled, which is answered with an empty reply and
     // not with an error.
     auto* ready = std::get_if<HostReady>(&*started);
-    if (ready == nullptr) {
-      (void)std::move(reply).send(EnsureHostReply{});
-      co_return;
-    }
-    auto session = co_await ensure_session(request->cancel);
-    if (!session) {
-      (void)std::move(reply).send(Reply(std::unexpected(std::move(session.error()))));
-      co_return;
-    }
+    if (ready == nullptr) co_return EnsureHostReply{};
+    auto session = co_await ensure_session(request.cancel);
+    if (!session) co_return std::unexpected(std::move(session.error()));
     auto* id = std::get_if<std::string>(&*session);
-    if (id == nullptr) {
-      (void)std::move(reply).send(EnsureHostReply{});
-      co_return;
-    }
+    if (id == nullptr) co_return EnsureHostReply{};
     touch();
     refresh();
-    (void)std::move(reply).send(
-        EnsureHostReply{.session_id = std::move(*id), .replayed = ready->replayed, .cold = cold});
+    co_return EnsureHostReply{
+        .session_id = std::move(*id), .replayed = ready->replayed, .cold = cold};
   }
 
   // Binds the thread to another agent or profile; the session stays only for a profile switch.
@@ -631,7 +617,8 @@
     if (auto* prompt = std::get_if<Command::Prompt>(&kind)) {
       co_await serve_prompt(std::move(prompt->request));
     } else if (auto* ensure = std::get_if<Command::EnsureHost>(&kind)) {
-      co_await serve_ensure_host(std::move(ensure->request));
+      auto ensured = co_await ensure_host(*ensure->request);
+      (void)std::move(ensure->request->reply).send(std::move(ensured));
     } else if (auto* cancel = std::get_if<Command::Cancel>(&kind)) {
       // Only signals the turn and answers at once; the prompt ends later with its own outcome.
       // With no prompt running the caller gets kMethodNotFound.
